When an area query goes wrong in the physics trace test, all we see is a different fingerprint. Nothing says whether the query or the physics changed, or in which room, step or area. The queries also never start above the map and never leave a body out.

Test area queries directly in the traced rooms, against what a plain scan of the world's list gives. Include areas reaching past the map's edges, leaving a body out, and appending to a list the caller keeps. Also confirm that asking does not alter later steps. The recorded value must stay as it is.

The trace test boils everything down to one number. After each step it asks for the colliders in a random area and feeds their indices into the same `Fingerprint` that takes the state of the bodies. The only check is the final `EXPECT_EQ` on `print.value`. That is sensitive to any difference, but it says nothing about where the difference came from.

The header comment explains that the value was recorded with the plain list scan that the grid replaced. So the test is really two promises folded together: the physics moves bodies exactly as before, and the grid answers queries exactly as a scan would. The second promise can be checked without a recorded number, because a scan of `world->colliders` is easy to write in the test itself.

A concrete case shows the gap. Take a body at (100, 50) of size 20 by 10, and a query for the area at (90, 40) of size 30 by 30. They overlap by 20 horizontally and 10 vertically, so the body belongs in the answer. If the grid lost it today, one index would be missing from the hash, and the failure would print two unrelated 64-bit numbers.

With a direct comparison, the same fault prints the list of indices that the query gave beside the list that the scan gave, under a trace naming the room, the step and the area. The scan computes a depth of 10 for that body, the smaller of the two overlaps, and lists it. The query's empty list then differs visibly from a list holding that body's index.

The awkward part is the boundary. A body's own rectangle is a good query area, because neighbours and riders often lie right against it, but there the result turns on rounding. If the area starts at x = 120, exactly at that body's right edge, the horizontal overlap is 0. I don't want the new check to guess which way the query rounds such a case.

So the scan decides only when the depth is more than 0.001 away from zero. Within that band it accepts whatever the query answered for that body. The physics uses tolerances of 0.0001 and 1e-8, so 0.001 stays clear of both. The fingerprint still covers the exact boundary behaviour of the areas it hashes, so no check is loosened.

Comparing whole index lists, rather than asking whether each body is present, covers more with one assertion. The scan walks the list in ascending index, so a wrong order shows. A collider returned twice shows too, and so does one that has left the world, because `indexOf` gives -1 for it and the scan never produces -1.

The areas need more variety than the recorded query has. Its `y` is `unit(rng) * h * 16`, so it never begins above the map. I draw four areas per step that start anywhere from 100 pixels before the map's top-left corner up to its far edges. I add the whole map, one area entirely off the map, and the rectangle of one body in the world. The grid's contract says that rectangles reaching past the map are filed in the outermost buckets, and these areas exercise that.

The random draws matter a great deal. Rooms draw their steering and their recorded query from `rng`, so a single extra draw from it would change every later step. The new areas therefore come from a separate generator passed in by the test. The recorded test draws exactly what it draws today, and the indices go into its hash in the same order, so its expected value stays as it is.

Two more promises of the query interface can be tested from an answer already in hand. Ignoring a body should remove that body and leave the rest in order, and `collectIn` should append to the caller's list without disturbing what is there. I check both with one call: the kept list starts with the body being ignored, so the expected result is that body followed by the others. With an answer of indices 2, 5 and 9, the middle one is left out and the kept list must read 5, 2, 9. I pass -1 and 0 for the property arguments, which are the defaults of `getCollidersIn`, so both calls ask for the same properties.

There is a second way for queries to do harm. The world's grid is mutable and is brought up to date inside const queries, so a query could in principle affect the steps that follow. I step two rooms built from the same seed side by side, ask the extra questions of only one, and compare their fingerprints after every step. The comparison stops at the first difference and names the room and the step.

I considered putting the scan into the recorded test instead. That would tie the diagnosis to the long run and would also make its own queries part of what is being recorded. Separate tests keep the two failures apart: if only the fingerprint fails, the physics or an exact boundary is the likely place to look, and if the scan test fails, the query is wrong. Recording a hash per room would narrow down the room, but it would still not say what went wrong, and it would add many more numbers to renew after a deliberate change.

For the size of the new tests, 40 rooms of 200 steps each seem enough. The steps repeat the walk of the recorded test's rooms with those seeds, including the callbacks that teleport bodies or make them leave and rejoin. The scan test returns after the first step with a failure, since one grid fault would otherwise repeat over thousands of later queries and bury the useful message.

All queries are made straight after a step, with no write to a body's position between them. The grid catches up with owners by turns, and what a query sees when an owner moves a body between two queries in the same turn is a different question, which these tests do not raise. The header comment should mention the scan as well, so that a reader of a failing run knows what each test stands for.

@@ -3,9 +3,15 @@
 // that move or drop other bodies mid-step), every body's state hashed after every step along
 // with an area query. The value was recorded with the plain list scan the grid replaced, so any
 // change of behaviour, however small, shows here; a deliberate one records the new value.
+// Area queries are also held against a plain scan of the list in some of the same rooms, which
+// tells a fault in a query from a change in the physics and names the step where it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PhysFixture.h"
 
@@ -33,6 +39,24 @@
         if (w.colliders[k].get() == c) return static_cast<long long>(k);
     }
     return -1;
+}
+
+// Overlaps and gaps up to this are mere touching; well above the tolerances of the physics.
+constexpr double TOUCH = 0.001;
+
+// The overlap of two rectangles on the axis where it is least; negative when they are apart.
+double overlapDepth(const Rectangle& a, const Rectangle& b) {
+    const double dx = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double dy = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return std::min(dx, dy);
+}
+
+std::vector<long long> indicesOf(const CollisionWorld& w,
+                                 const std::vector<std::shared_ptr<Collider>>& found) {
+    std::vector<long long> indices;
+    for (const auto& c : found)
+        indices.push_back(indexOf(w, c.get()));
+    return indices;
 }
 
 class TracedRoom {
@@ -65,8 +89,43 @@
         const double y = unit(rng) * h * 16;
         const double aw = unit(rng) * 100;
         const double ah = unit(rng) * 100;
-        for (const auto& c : world->getCollidersIn(Rectangle(x, y, aw, ah)))
-            print.add(indexOf(*world, c.get()));
+        for (long long index : indicesOf(*world, world->getCollidersIn(Rectangle(x, y, aw, ah))))
+            print.add(index);
+    }
+
+    // Areas on and around the map, the whole map, one wholly off it and a body's own rectangle.
+    // Drawn from the caller's generator: a draw from ours would change the room's later steps.
+    std::vector<Rectangle> queryAreas(std::mt19937& draw) const {
+        std::uniform_real_distribution<double> part(0, 1);
+        std::vector<Rectangle> areas;
+        for (int i = 0; i < 4; ++i) {
+            const double x = part(draw) * (w * 16 + 100) - 100;
+            const double y = part(draw) * (h * 16 + 100) - 100;
+            const double aw = 1 + part(draw) * 150;
+            areas.emplace_back(x, y, aw, 1 + part(draw) * 150);
+        }
+        areas.emplace_back(0, 0, w * 16, h * 16);
+        areas.emplace_back(-300, -300, 100, 100);
+        const auto& listed = world->colliders;
+        if (!listed.empty()) areas.push_back(listed[draw() % listed.size()]->clone());
+        return areas;
+    }
+
+    void checkQuery(const Rectangle& area) const {
+        SCOPED_TRACE("area " + area.toString());
+        const auto found = world->getCollidersIn(area);
+        const std::vector<long long> indices = indicesOf(*world, found);
+        EXPECT_EQ(indices, scan(area, indices));
+        if (found.empty()) return;
+
+        // Asked again without one body, into a list that already holds that body.
+        const size_t omitted = found.size() / 2;
+        std::vector<long long> expected = indices;
+        std::erase(expected, indices[omitted]);
+        expected.insert(expected.begin(), indices[omitted]);
+        std::vector<std::shared_ptr<Collider>> kept{found[omitted]};
+        world->collectIn(area, found[omitted].get(), -1, 0, kept);
+        EXPECT_EQ(indicesOf(*world, kept), expected);
     }
 
   private:
@@ -126,6 +185,21 @@
         }
     }
 
+    // What a plain scan of the world's list finds in the area. Where a body merely touches it,
+    // the query's own answer is taken, as rounding decides there.
+    std::vector<long long> scan(const Rectangle& area,
+                                const std::vector<long long>& answer) const {
+        std::vector<long long> inside;
+        for (size_t k = 0; k < world->colliders.size(); ++k) {
+            const auto index = static_cast<long long>(k);
+            const double depth = overlapDepth(*world->colliders[k], area);
+            const bool touching = std::abs(depth) <= TOUCH;
+            const bool answered = std::find(answer.begin(), answer.end(), index) != answer.end();
+            if (touching ? answered : depth > 0) inside.push_back(index);
+        }
+        return inside;
+    }
+
     void record(Fingerprint& print, const Collider& c) const {
         for (double v : {c.x, c.y, c.vx, c.vy})
             print.add(v);
@@ -148,4 +222,34 @@
     EXPECT_EQ(print.value, 0x23e128f82d97a05aull);
 }
 
+TEST(PhysicsTrace, AreaQueriesMatchAPlainScan) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TracedRoom room(seed);
+        Fingerprint print;
+        std::mt19937 draw(seed);
+        for (int step = 0; step < 200; ++step) {
+            room.step(print);
+            SCOPED_TRACE("room " + std::to_string(seed) + ", step " + std::to_string(step));
+            for (const Rectangle& area : room.queryAreas(draw))
+                room.checkQuery(area);
+            if (HasFailure()) return; // the first wrong step tells enough
+        }
+    }
+}
+
+TEST(PhysicsTrace, AreaQueriesLeaveLaterStepsAlone) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TracedRoom queried(seed), twin(seed);
+        Fingerprint queriedPrint, twinPrint;
+        std::mt19937 draw(seed);
+        for (int step = 0; step < 200; ++step) {
+            queried.step(queriedPrint);
+            twin.step(twinPrint);
+            ASSERT_EQ(queriedPrint.value, twinPrint.value) << "room " << seed << ", step " << step;
+            for (const Rectangle& area : queried.queryAreas(draw))
+                queried.world->getCollidersIn(area);
+        }
+    }
+}
+
 } // namespace
